In the message bar tests, a posted close event is only written to the call log with its code and delay. The virtual clock never delivers it, so no test can say when the bar really disappears. Please let a test choose to have posted events arrive on the virtual clock once their delay has passed, and record each arrival in the log. Use this to pin down when the bar goes after a countdown ends and after a button is pressed, and that a late close spares a newer message of the same kind. Tests that do not ask for delivery should behave as before.

The fixture's `postEvent` callback does one thing today: it appends a "post" record holding the event code, the delay and `clock.nowMs()`. The delay is logged as a number, but nothing waits for it. However far a test advances the clock, this callback never leads to the bar being closed, so a test has to stand in for the event queue and call `closeFromEvent` itself, at whatever moment it chooses.

That leaves a gap in what the tests can state. The bar promises to close 100 ms after a button press, and to close only the message that posted the event if that message is still shown. The first promise is about time, yet the log can only show that a delay of 100 was requested. It cannot show that the bar is still up just before the delay has passed and gone once it has.

The fixture already owns a `VirtualClock`, and `TTimer` is the object that clock serves. Delivering an event is therefore a matter of arming a timer with the posted delay and calling `closeFromEvent` when it fires. I prefer this to a helper that advances the clock by 100 ms and then closes the bar by hand. Such a helper would again let the test decide the moment, and it would ignore the delay the bar actually passed.

Delivery has to be optional. A test that calls `closeFromEvent` by hand while advancing the clock would otherwise see the bar vanish earlier than it expects, and an exact log comparison would meet an extra record. I add a flag, `serveEvents`, that starts as false. With it off, `postEvent` pushes the same "post" record as now and does nothing more.

Each posted event gets a timer of its own. A single shared timer would be shorter, but arming it again for a second event would restart the countdown and lose the first event. A real queue delivers both. `TTimer` cannot be copied, so the fixture keeps the timers in a vector of `std::unique_ptr`, which needs `<memory>`. The pointer that the handler captures stays valid when the vector grows, because only the owning pointers move.

A `TTimer` fires once per interval for as long as it stays enabled, so the handler disables its timer first; otherwise one posted event would be served again and again. It then calls `closeFromEvent` if the code is `MessageBar::CloseEvent`, and finally logs a "served" record. That record holds the event code and the kind still on the bar afterwards. A 0 there means that the close took effect, and any other value means that a message survived it. The comment on `Call` has to explain this fourth kind of record.

Lifetime needs a little care. The handlers use `bar`, `calls` and `clock`, and each timer refers to its host when it is destroyed. I declare the timers as the last members, after `bar`, `calls` and `changes`. They are therefore destroyed first, and a test that finishes with an event still waiting leaves no timer that outlives the clock.

Take the connected message, kind 2, shown at 0. Its countdown ends at 1100, where the log gets the post with code 3 and delay 100, followed by the end record. With the present callback, advancing to 1200 adds nothing and the bar stays visible. With delivery on, the bar is still visible at 1199, and at 1200 it is hidden and the log gains "served" with 3 and 0. For a button, I show kind 25, which has no countdown, and press Yes at 250. The bar must still be up and marked as answered at 349, a press on No at that moment must add no record, and the close must arrive at 350.

The case I most want to cover is a late close that meets a newer message of the same kind. An error of kind 5 is answered at 0 and a second one replaces it at 50. The close of the first arrives at 100 and must leave the second alone, so the record reads 3 and 5. Comparing kinds would not tell the two messages apart; the bar has to know which message posted the close, and its header describes a serial for that. The test then lets the clock run on for a long time and checks that the second text is still shown, that it is unanswered, and that no further record has appeared.

I leave out the case where a button's own effect shows the next message. Whether the bar still posts a close there, and in what order relative to the new countdown, would have to be checked in its implementation before an exact log could be written. The three tests rest only on the documented close rule and on the countdown and delay values, and each one compares the whole log, so a close that comes early, late or twice makes it fail.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,9 +32,10 @@
 
 // Everything the bar tells the program, in the order it happened, with the virtual time.
 struct Call {
-    std::string what; // "post", "end", "button"
+    std::string what; // "post", "end", "button", "served"
     // a and b hold the callback's two integers: the event code and delay for "post", the kind for
-    // "end" (b stays 0), and the button code and kind for "button".
+    // "end" (b stays 0), and the button code and kind for "button". For "served" they hold the
+    // event code and the kind still shown once the event has been handled (0 when the bar is gone).
     int a = 0;
     int b = 0;
     int64_t at = 0;
@@ -73,11 +75,30 @@
         colours.general[Msg_Error] = 0xFF000004;
         // Every callback appends a record stamped with clock.nowMs(), so the log keeps both the
         // order and the virtual time of everything the bar reports.
-        bar.postEvent = [this](int code, int delay) { calls.push_back({"post", code, delay, clock.nowMs()}); };
+        bar.postEvent = [this](int code, int delay) {
+            calls.push_back({"post", code, delay, clock.nowMs()});
+            if (serveEvents)
+                queueEvent(code, delay);
+        };
         bar.onCountdownEnded = [this](int kind) { calls.push_back({"end", kind, 0, clock.nowMs()}); };
         bar.onButton = [this](int code, int kind) { calls.push_back({"button", code, kind, clock.nowMs()}); };
         // Only counted: the tests check how often the view was told to redraw, not why.
         bar.onChanged = [this] { ++changes; };
+    }
+
+    // Plays the program's event queue: the event arrives on the virtual clock after its delay. Each
+    // event has a timer of its own, so a later one does not push back one that is still waiting.
+    void queueEvent(int code, int delay)
+    {
+        queued.push_back(std::make_unique<TTimer>(clock, delay));
+        TTimer *t = queued.back().get();
+        t->onTimer = [this, t, code] {
+            t->setEnabled(false); // an event is served once
+            if (code == MessageBar::CloseEvent)
+                bar.closeFromEvent();
+            calls.push_back({"served", code, bar.shownKind(), clock.nowMs()});
+        };
+        t->setEnabled(true);
     }
 
     // Number of logged calls whose name equals what, for example count("end") after a loop of
@@ -100,6 +121,10 @@
     MessageBar bar{clock, lang, colours};
     std::vector<Call> calls;
     int changes = 0;
+    // Off: posted events are only logged, and the test calls closeFromEvent itself.
+    bool serveEvents = false;
+    // Last, so that events still waiting are dropped before the bar and the clock go.
+    std::vector<std::unique_ptr<TTimer>> queued;
 };
 
 // One row of the kind table: the kind, its expected countdown length in 100 ms ticks (0 for none)
@@ -323,6 +348,49 @@
     EXPECT_EQ(bar.shownKind(), 0);
 }
 
+// Kind 2 ends at 1100 and posts its close with a 100 ms delay: the bar is up at 1199, gone at 1200.
+TEST_F(MessageBarTest, ServedCloseHidesTheBarAfterTheCountdown)
+{
+    serveEvents = true;
+    bar.showMessage(2, QStringLiteral("MSG_Connect_Successful"), MsgColour::Complete);
+    clock.advance(1199);
+    EXPECT_TRUE(bar.visible());
+    clock.advance(1);
+    EXPECT_FALSE(bar.visible());
+    EXPECT_EQ(calls, (std::vector<Call>{{"post", 3, 100, 1100}, {"end", 2, 0, 1100}, {"served", 3, 0, 1200}}));
+}
+
+// An answer at 250 keeps the bar up, deaf to further presses, until its close arrives at 350.
+TEST_F(MessageBarTest, ServedCloseHidesTheBarAfterAnAnswer)
+{
+    serveEvents = true;
+    bar.show(false, 25, QStringLiteral("x"), 0xFF00FF00);
+    clock.advance(250);
+    bar.press(Yes);
+    clock.advance(99);
+    EXPECT_TRUE(bar.visible());
+    EXPECT_TRUE(bar.answered());
+    bar.press(No);
+    clock.advance(1);
+    EXPECT_FALSE(bar.visible());
+    EXPECT_EQ(calls, (std::vector<Call>{{"button", Yes, 25, 250}, {"post", 3, 100, 250}, {"served", 3, 0, 350}}));
+}
+
+// The close of the first error arrives at 100, when a second error of the same kind is shown. The
+// kinds are equal, so only the message itself tells the bar that the close is not for it.
+TEST_F(MessageBarTest, ServedCloseSparesANewerMessageOfTheSameKind)
+{
+    serveEvents = true;
+    bar.show(false, 5, QStringLiteral("first"), 0xFF00FF00);
+    bar.press(Ok);
+    clock.advance(50);
+    bar.show(false, 5, QStringLiteral("second"), 0xFF00FF00);
+    clock.advance(100000);
+    EXPECT_EQ(bar.text(), QStringLiteral("second"));
+    EXPECT_FALSE(bar.answered());
+    EXPECT_EQ(calls, (std::vector<Call>{{"button", Ok, 5, 0}, {"post", 3, 100, 0}, {"served", 3, 5, 100}}));
+}
+
 // The button effect shows kind 7 before the pending close is served. That close belongs to the
 // earlier message and is dropped, and the new message starts unanswered with its own Ok button.
 TEST_F(MessageBarTest, ButtonEffectThatShowsTheNextMessageKeepsIt)
